The process contract suite leaves parts of the port's contract unchecked. Start is not tried with a quoted missing program or with a directory, although RunAndWait is. Nothing shows that RegisterComponent unloads the library it loaded, so a leaked library would pass unnoticed and keep its file in use. UnregisterComponent has no check. Please cover these failing Start calls, the unloading after an entry that succeeds, fails or is missing, and unregistering a missing file and a text file. Also check that a program's output file can be deleted once RunAndWait has returned.

The contract of the Process port promises more than this suite holds it to. It says that RegisterComponent loads a library, calls its entry and unloads it, and that UnregisterComponent does the same with DllUnregisterServer. It also gives Start the same duty as RunAndWait to return false when a program could not be started. The present checks look mostly at return values, and they do so unevenly between these calls.

The component check calls RegisterComponent twice on the same path and compares both results with c.registered. That does not reveal a leak, because loading a library that is already loaded succeeds just as well. Suppose an implementation returns early when the entry is missing and forgets to unload. For such a library the present lines see false and false, which is what they expect, and they pass. The cost falls on whoever next wants to replace or delete that file, because the system refuses while the library is loaded.

A refused deletion is therefore the observation I want to use. The FileSystem port already offers DeleteFile, and the system does not delete a file that is mapped as a loaded library. With the leaking implementation above, DeleteFile returns false on Win32 and the new check fails with a message that names the cause. With a correct one it returns true, and GetAttributes then gives kInvalidAttributes. I prefer this to asking the system for its module list, because that would need a Win32 call in a suite that also runs against the in-memory fake. The fake probably has no notion of a loaded library, so there the check mainly confirms that the file can be removed after the call.

The unloading gets a test of its own instead of a few more lines in the existing loop. That loop also handles entries that are no component at all, and a failure under a separate name says at once that unloading is at fault. The three TestComponent kinds all matter: kRegisters follows the success path, while kFails and kWithoutEntry follow the paths on which an unload is most easily forgotten. I assert that the file is there before registering, so that a fixture mistake is not mistaken for a leak.

For UnregisterComponent I limit the expectations to what the headers settle. The fixture describes its libraries by what DllRegisterServer does, and it says nothing about DllUnregisterServer. Expecting a result for those libraries would be a guess. A missing file and a text file are certain, because neither can be loaded, so the answer is false for both. Afterwards missing.dll must still not exist and text.dll must be deletable. A real component put at the missing path must then register, which shows that the earlier failure is not remembered.

The first test runs the directory dir.exe through RunAndWait only. Start follows the conventions of WinExec, where failure is any small number and not only a zero, so its error handling is probably separate code that can go wrong by itself. The quoted command line ending in -x is the other form worth repeating, because its path contains blanks and has to be parsed correctly. Both calls must give false. The file not-a-program.txt is created there as well, but I leave it as it is, since the contract does not say outright how a system treats a text file given as a program.

The RunAndWait test reads the first byte of the output and expects 'x'. That shows that the content has arrived, but not that the program has let go of the file. After closing the test's own handle with in.reset(), DeleteFile must return true. The reset has to come first, because otherwise the handle held by the test could itself block the deletion. As with the existing checks, there is no polling, since a retry would hide exactly the early return that this test is meant to catch.

The comment at the top of the file sums up what the suite verifies, so it has to mention Start, the unloading and the unregistering too. No port or fixture needs to change: DeleteFile, GetAttributes, PutFile, PutComponent and UnregisterComponent are all declared already. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,6 +1,8 @@
 // Process port contract: a program that cannot be started is reported as
-// false; RunAndWait returns only after the program has ended; a component
-// registers only when its DllRegisterServer reports success. Run against
+// false, by RunAndWait and Start alike; RunAndWait returns only after the
+// program has ended; a component registers only when its DllRegisterServer
+// reports success, and its library is unloaded whatever the entry reported;
+// a file that is no library cannot be unregistered either. Run against
 // the in-memory fake natively (its fixture acts the programs and components
 // out) and against Win32 under Wine (with the real command interpreter and
 // component libraries built with the tests).
@@ -27,6 +29,8 @@
   fx_->PutFile(S("not-a-program.txt"), "text");
   ASSERT_TRUE(fs().CreateDirectory(S("dir.exe")));
   EXPECT_FALSE(process().RunAndWait(S("dir.exe"))) << "a directory is no program";
+  EXPECT_FALSE(process().Start("\"" + S("no such program.exe") + "\" -x", kShowHide));
+  EXPECT_FALSE(process().Start(S("dir.exe"), kShowHide)) << "a directory is no program";
 }
 
 TEST_F(ProcessContract, RunAndWaitReturnsAfterTheProgramHasEnded) {
@@ -39,6 +43,9 @@
   char first = 0;
   EXPECT_EQ(in->Read(&first, 1), 1);
   EXPECT_EQ(first, 'x');
+  // The program has ended, so it no longer holds the file open.
+  in.reset();
+  EXPECT_TRUE(fs().DeleteFile(target));
 }
 
 TEST_F(ProcessContract, StartStartsAProgramWithoutWaiting) {
@@ -69,5 +76,42 @@
   }
 }
 
+TEST_F(ProcessContract, AComponentIsUnloadedWhateverItsEntryReports) {
+  struct Case {
+    const char* what;
+    const char* name;
+    TestComponent kind;
+    bool registered;
+  };
+  const Case cases[] = {
+      {"the entry returns 0", "ok.dll", TestComponent::kRegisters, true},
+      {"the entry returns an error status", "fails.ocx", TestComponent::kFails, false},
+      {"the library has no DllRegisterServer", "none.dll", TestComponent::kWithoutEntry, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = S(c.name);
+    fx_->PutComponent(path, c.kind);
+    ASSERT_NE(fs().GetAttributes(path), kInvalidAttributes);
+    EXPECT_EQ(process().RegisterComponent(path), c.registered);
+    // The system does not delete the file of a loaded library.
+    EXPECT_TRUE(fs().DeleteFile(path)) << "the library is still loaded";
+    EXPECT_EQ(fs().GetAttributes(path), kInvalidAttributes);
+  }
+}
+
+TEST_F(ProcessContract, AFileThatIsNoLibraryIsNotUnregistered) {
+  std::string missing = S("missing.dll");
+  EXPECT_FALSE(process().UnregisterComponent(missing));
+  EXPECT_EQ(fs().GetAttributes(missing), kInvalidAttributes);
+  std::string text = S("text.dll");
+  fx_->PutFile(text, "not a library");
+  EXPECT_FALSE(process().UnregisterComponent(text));
+  EXPECT_TRUE(fs().DeleteFile(text));
+  // The failure is not remembered: a component put there later registers.
+  fx_->PutComponent(missing, TestComponent::kRegisters);
+  EXPECT_TRUE(process().RegisterComponent(missing));
+}
+
 }  // namespace
 }  // namespace quorril::testing
